In icongen, the code that reports a failure to read the description, to parse or paint it, or to write a file spells out the same "icongen: " error line each time. Have that format defined once, so it cannot drift, with messages and exit statuses unchanged.

Three failures are reported in the same shape today. writeFile prints "icongen: cannot write " and the path, main prints "icongen: cannot read " and args[0] when the description does not open, and the catch block prints "icongen: ", args[0], a colon and error.what(). Each one builds the prefix and the trailing newline by hand, and the two in main also follow the output with return 1. Nothing keeps these copies in step, so a change to the prefix or the failure status has to be made in several places.

I want one small function, fail, in the anonymous namespace. It takes the message, writes it to std::cerr with the prefix and newline, and returns 1. Because it returns the status, main can say return fail(...) in both places, and the check on the description shrinks to a single line. writeFile keeps its bool result, so it calls fail only for the output and ignores the returned status. I considered having writeFile throw and letting main catch everything, but the existing catch block puts the description's path in front of the text, which would be wrong for an output file. The usage error returns 2 rather than 1, so it stays outside the function.

The text has to stay byte for byte the same. If args[0] is icon.txt and that file does not exist, the present lines print "icongen: cannot read icon.txt" and main returns 1; the new lines do the same. If out/app.ico cannot be written, writeFile prints "icongen: cannot write out/app.ico" and returns false, both before and after. In the catch block the message becomes a std::string concatenation that starts from args[0], so appending the const char* from error.what() is well defined.

No header or caller has to change, since fail is local to this file and the signature of writeFile stays as it is. A test should pin down the exact stderr text and exit status 1 for a missing description and for one with a mistake in it. It should also check the stderr text for an output path that cannot be written.

@@ -19,11 +19,17 @@
 
 using namespace morvane::icongen;
 
+// Reports what went wrong; gives the exit status of a run that failed.
+int fail(const std::string& message) {
+    std::cerr << "icongen: " << message << "\n";
+    return 1;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::cerr << "icongen: cannot write " << path << "\n";
+    if (!out) fail("cannot write " + path);
     return static_cast<bool>(out);
 }
 
@@ -38,17 +44,13 @@
         return 2;
     }
     std::ifstream description(args[0]);
-    if (!description) {
-        std::cerr << "icongen: cannot read " << args[0] << "\n";
-        return 1;
-    }
+    if (!description) return fail("cannot read " + args[0]);
     std::vector<Image> images;
     try {
         const Design design = parseDesign(description);
         for (int size : design.sizes) images.push_back(paint(design, size));
     } catch (const std::exception& error) {
-        std::cerr << "icongen: " << args[0] << ": " << error.what() << "\n";
-        return 1;
+        return fail(args[0] + ": " + error.what());
     }
     const std::string ico = icoFile(images);
 
